Several lifecycle tests pass even when the behaviour they describe is broken. One wipes the journal right after the step it should be judging. The delayed destroy is only timed while game time and real time run alike. Destroying through an empty ref is followed by no check at all. Two cascading destroys never look at the hooks, and waking for the first time is not told apart from waking again. Make these tests fail when the world gets those things wrong, keep the checks they already have, and leave the platform code alone.

The weakness here is in the tests, not in the world they exercise. Each of these tests sets up an interesting situation and then either discards the evidence or compares something that would look the same if the behaviour were wrong. I want every phase that a test describes to be followed by a check that can fail.

The clearest case is the component that is disabled before its first frame. The present lines call SetEnabled(false), run a Step, clear the journal, run another Step and only then expect an empty journal. Whatever the first Step reports is thrown away. That first Step is the risky one, because the component was live a moment earlier and may still be queued for its start or its frame calls.

Take a world that wrongly delivers one a:Frame in that first Step. Under the present lines the journal holds a:Create, a:Enable, a:Disable and a:Frame, the clear removes all four, and the second Step leaves the journal empty, so the test passes. With the clear moved ahead of the first Step, the journal holds just a:Frame when it is checked, and the test fails where the mistake happens. Before clearing, I also compare the journal with a:Create, a:Enable and a:Disable, so the clear itself hides nothing.

The same test ends with the first enabling, where FirstFrame is finally paid. Nothing there shows that it is paid only once. I switch the component off and on again and expect a:Disable, a:Enable, a:Frame and a:AfterFrame after the next Step. A world that queued the component for a start on every enabling would put a:FirstFrame into that list. The component's hooks are documented as running OnFirstFrame once, so the expectation rests on a stated rule.

The object that is switched off inside its builder has the matching gap. Its test proves that Create and Enable wait for the first activation, but a world that ran Create on every activation would satisfy it too. Toggling the object once more separates the two, since only Disable and Enable may come back, followed by an ordinary frame. I compare after the Step and not between the two SetActive calls, because the order in the journal already shows what matters.

The delayed destroy has a subtler problem. The delay is declared to be in game time, yet the test runs 59 frames and then 2 more at the normal time scale, where game time and real time advance together. A world that measured the delay in real time would pass: the ref is still set at about 0.983 seconds and empty at about 1.017 on either clock.

To separate the clocks, I run 30 frames, set the time scale to 0 and run 120 more. That adds two seconds of real time and no game time. A delay counted in real time would have expired by then, at about 2.5 seconds, and the ref would read empty, so the check fails. A delay counted in game time stands at half a second. After the scale returns to 1, another 29 frames bring the running total back to 59, and the last 2 cross the limit as before. The existing margins on both sides of frame 60 therefore stay as they are, and rounding still cannot decide the result.

A pause alone would also be satisfied by a world that counts unpaused frames at their real length. I add a short case at time scale 2, where 29 frames make about 0.967 seconds of game time and 31 make about 1.033. If the scale were ignored, 31 frames would be only about 0.517 seconds and the object would still be there. I considered a single test with several scales, but then a failure would not say whether the pause or the speed was at fault.

Destroying through an empty ref is the last statement of its test, so at present it can only fail by crashing. Destroy takes effect at the end of a frame, which means that any effect would show up after a Step that never comes. The world is also empty at that point, so there is nothing a stray request could hit. I create another object, make the empty request, run a Step, and check that the new object survives and that the count is 1. The earlier check that the count is 0 stays in place before it.

In that test the parent takes its child along, and the child has a recorder whose journal is never read. The refs show that the child is gone, but not that its component was told. I clear the journal before the request, expect it to stay empty right after, and then expect c:Frame, c:AfterFrame, c:Disable and c:Destroy from the Step. This matters because a cleanup that frees children without calling their hooks would leave the refs just as empty.

The destroy requested from inside OnDestroy has the same blind spot, as only the object count is compared. I could have run an ordinary Step first and compared a whole frame, but that would change the scenario, because today the object is doomed before its first Step. Clearing the journal inside the callback keeps the scenario intact. What remains afterwards is exactly what follows the nested request, so it has to be b:Disable and b:Destroy. Clearing there is safe because the recorder writes its entry before it invokes the callback. If the callback never ran, the journal would keep the earlier entries and the comparison would fail. A ref to b confirms that it really dies in the same Step.

No existing check goes away, and the hooks, the recorder and the world's interface need no change. The new expectations follow from the documented hook rules and from orders that neighbouring checks already pin, apart from the exact handling inside the end-of-frame pass, which I infer and which running the suite has to confirm. If one of the new comparisons fails, I should treat it as a finding about the world and not relax the expected list.

@@ -114,6 +114,12 @@
     j.clear();
     world.Step(kDt);
     EXPECT_EQ(j, (Journal{"a:FirstFrame", "a:Frame", "a:AfterFrame"}));
+    j.clear();
+    // Only the first activation creates and starts the component; a later one just enables it.
+    o.SetActive(false);
+    o.SetActive(true);
+    world.Step(kDt);
+    EXPECT_EQ(j, (Journal{"a:Disable", "a:Enable", "a:Frame", "a:AfterFrame"}));
 }
 
 TEST(Lifecycle, DisabledComponentStartsOnlyWhenFirstEnabled) {
@@ -124,13 +130,23 @@
     // Create and Enable have already run here; only FirstFrame is still owed, and it stays owed
     // while the component is disabled.
     r.SetEnabled(false);
-    world.Step(kDt);
-    j.clear();
+    EXPECT_EQ(j, (Journal{"a:Create", "a:Enable", "a:Disable"}));
+    // Cleared before the first step, not after it: that step is the one most likely to call a
+    // component that was live until just now.
+    j.clear();
+    world.Step(kDt);
+    EXPECT_TRUE(j.empty());
     world.Step(kDt);
     EXPECT_TRUE(j.empty());
     r.SetEnabled(true);
     world.Step(kDt);
     EXPECT_EQ(j, (Journal{"a:Enable", "a:FirstFrame", "a:Frame", "a:AfterFrame"}));
+    j.clear();
+    // FirstFrame is paid once; enabling the component again does not owe another.
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    world.Step(kDt);
+    EXPECT_EQ(j, (Journal{"a:Disable", "a:Enable", "a:Frame", "a:AfterFrame"}));
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringAFrameStartOnTheNext) {
@@ -189,7 +205,9 @@
     Ref<SceneObject> pRef(parent), cRef(child);
     Ref<Recorder> compRef(rc);
     world.Step(kDt);
+    j.clear();
     world.Destroy(parent);
+    EXPECT_TRUE(j.empty());  // the child's component has not been told yet
     EXPECT_TRUE(pRef);
     EXPECT_TRUE(parent.IsDestroyPending());
     // The pending mark reaches children at once, although their removal waits for the end of the
@@ -197,11 +215,19 @@
     EXPECT_TRUE(child.IsDestroyPending());
     EXPECT_EQ(world.Find("child"), &child);  // code later in the frame still sees it
     world.Step(kDt);
+    // The child goes with its parent, but its component still gets the last frame and both hooks.
+    EXPECT_EQ(j, (Journal{"c:Frame", "c:AfterFrame", "c:Disable", "c:Destroy"}));
     EXPECT_FALSE(pRef);
     EXPECT_FALSE(cRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(world.ObjectCount(), 0u);
+    // A destroy shows only after a step, and only if there is an object it could wrongly hit.
+    SceneObject& other = world.CreateObject("other");
+    Ref<SceneObject> otherRef(other);
     world.Destroy(pRef.Get());  // destroying through an empty ref does nothing
+    world.Step(kDt);
+    EXPECT_TRUE(otherRef);
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST(Lifecycle, DestroyingASingleComponentKeepsTheObject) {
@@ -233,10 +259,17 @@
     SceneObject& b = world.CreateObject("b");
     // This runs during the end-of-frame pass, so b is queued while that pass is under way and must
     // still be gone when the same Step returns.
-    a.AddComponent<Recorder>(&j, "a").onDestroy = [&](Recorder&) { world.Destroy(b); };
+    a.AddComponent<Recorder>(&j, "a").onDestroy = [&](Recorder&) {
+        j.clear();  // leaves only what follows this request
+        world.Destroy(b);
+    };
     b.AddComponent<Recorder>(&j, "b");
+    Ref<SceneObject> bRef(b);
     world.Destroy(a);
     world.Step(kDt);
+    // b is not merely dropped: its component is disabled and destroyed in the usual order.
+    EXPECT_EQ(j, (Journal{"b:Disable", "b:Destroy"}));
+    EXPECT_FALSE(bRef);
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -245,13 +278,32 @@
     SceneObject& o = world.CreateObject("o");
     Ref<SceneObject> ref(o);
     world.Destroy(o, 1.0f);
-    // 59 frames make about 0.983 seconds, just short of the delay. Two more reach about 1.017, so
-    // rounding at frame 60 cannot decide the result.
-    world.RunFrames(59, kDt);
+    world.RunFrames(30, kDt);
+    // Two seconds of real time pass while game time stands still, and none of it counts.
+    world.SetTimeScale(0.0f);
+    world.RunFrames(120, kDt);
+    EXPECT_TRUE(ref);
+    world.SetTimeScale(1.0f);
+    // With the 30 from before the pause, 59 frames make about 0.983 seconds, just short of the
+    // delay. Two more reach about 1.017, so rounding at frame 60 cannot decide the result.
+    world.RunFrames(29, kDt);
     EXPECT_TRUE(ref);
     world.RunFrames(2, kDt);
     EXPECT_FALSE(ref);
 }
 
+TEST(Lifecycle, DelayedDestroyComesSoonerWhenGameTimeRunsFaster) {
+    World world;
+    SceneObject& o = world.CreateObject("o");
+    Ref<SceneObject> ref(o);
+    world.SetTimeScale(2.0f);
+    world.Destroy(o, 1.0f);
+    // At double speed 29 frames make about 0.967 seconds of game time, and 31 about 1.033.
+    world.RunFrames(29, kDt);
+    EXPECT_TRUE(ref);
+    world.RunFrames(2, kDt);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace arena
